When the settings path is a symbolic link whose target file does not exist yet, saving replaces the link with a regular file. The choices should be written where the link points, creating the file there, so that a freshly set up dotfiles folder stays linked.

`save` means to write a linked file where it lives, and it uses `fs::weakly_canonical` to find that place. That function resolves only the leading part of the path that exists, and existence is judged through the link. For a link with a missing target, the last component therefore counts as absent. It is appended unresolved and no error is set, so `target` is still the link's own path, and the rename puts a regular file over the link.

Take `/home/u/.config/noisebed/noisebed.conf` linking to `/home/u/dotfiles/noisebed.conf`, with no file there yet. Under the present lines `target` comes out as the path in `.config` (assuming no folder on the way is itself a link), so the link is lost on the first save. With the links followed one by one, `target` becomes `/home/u/dotfiles/noisebed.conf`, and the file is created there. If that file already exists, both ways reach the same file.

I read each link with `fs::read_symlink` instead of calling `fs::canonical`, because `fs::canonical` fails on a missing target, which is exactly the case at hand. A relative link has to be taken from the folder that holds it, and `parent_path() / next` does that, while an absolute `next` replaces the whole path. I do not normalise `..` as text, since that gives the wrong folder when a component before it is itself a link. A loop has no end, so I stop after 40 links and return the starting path, which keeps today's outcome of replacing such a link with a file.

One consequence is that `create_directories` now works on the parent of the link's destination, so a missing dotfiles folder is made as well. If it cannot be made, the save fails and the link stays. A test should save through a dangling link, check that the link is still a link, and load the same choices back through it. A relative link, a chain of two links and a link to itself deserve cases too.

@@ -97,6 +97,22 @@
     return dir && dir[0] == '/';
 }
 
+// Where a chain of links ends, whether or not a file is there yet. A chain that cannot be followed
+// (a loop, say) gives back the path it started from.
+fs::path followLinks(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path end = path;
+    for (int hops = 0; fs::is_symlink(end, ec); ++hops) {
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec || hops == 40) // as many links as Linux itself follows
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    return end;
+}
+
 } // namespace
 
 std::string RememberedChoices::defaultPath()
@@ -151,13 +167,9 @@
     std::error_code ec;
     fs::path target(path);
     // A file linked in from elsewhere (a dotfiles folder) is written where it lives.
-    if (fs::is_symlink(target, ec)) {
-        // When the link cannot be resolved, the link's own path is kept, and the rename then
-        // replaces the link with a file.
-        fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec)
-            target = resolved;
-    }
+    // When the link cannot be followed, the link's own path is kept, and the rename then
+    // replaces the link with a file.
+    target = followLinks(target);
     // Errors are left to mkstemp below, which fails and logs when the folder could not be made.
     fs::create_directories(target.parent_path(), ec);
 
